The widescreen defaults tests promise more than they check. The one for a file without the tables says it covers every member, yet it passes over many flags, cull lists, cone fields and background sites, so a wrong default there would go unnoticed. Please have it check the rest of the widescreen members. We also want coverage for table headers with no keys under them, for a single key set in a table leaving its neighbours at their defaults, and for cone sites inheriting the x, y and z registers they leave out. Current reader behaviour stays as it is.

The comment above AbsentTables says that a document without any of the tables leaves every member at its documented default. The test body does not live up to that. It checks widescreen_sprite_anchor_addr, for example, but passes over widescreen_hud_sprt_squash and widescreen_auto_ui_squash, which are plain flags of the same record. Somebody who reads the comment takes the defaults as covered, while a good part of them is free to change without any test failing.

The same pattern repeats further down. Next to widescreen_nw_textured_edge_scale there is no check on widescreen_nw_textured_edges, widescreen_nw_full_mirror or the other nw_ flags. Next to widescreen_cull_masked_reject_sites, only the bias list and the clip edge width are checked, although the record holds a long row of cull lists. For the aspect cone, only forward_addr and queue_capacities are compared, along with the list of sites.

These defaults matter because a game file normally says nothing about most of these features. GameConfig declares most lists empty, most flags false and most addresses zero, and the reader's contract is that absent keys leave the record's defaults. If one of those initialisers changes, or a reader starts storing a fallback of its own, a title that never mentions the key gets different behaviour. That is exactly the mistake a defaults test should catch.

A concrete case shows the gap. Take the document AbsentTables already reads, which holds a [game] table with a name and nothing else. Suppose widescreen_cull_guard_pixels came back as 16 instead of 0. Under the present lines AbsentTables passes, because it never looks at that member. With the new check the value is compared with 0u, and the failure names the member and prints 16.

I complete AbsentTables itself rather than put the remaining members in a second test. The input is the same, and one test that walks the whole family is easier to compare with the record than two tests that each hold half of it. I place each new check beside the related ones already there, so the grouping by feature survives. EXPECT is the right macro throughout, since no check depends on another and one run should report every wrong default.

I considered comparing the parsed record with a default-constructed GameConfig, which would be shorter. It would miss the more likely mistake, though: if an initialiser changed, both sides would change together and the comparison would still hold. Literal expected values pin the documented numbers, and the test already works that way with values such as 1000 for widescreen_bg2d_packet_cap. I keep to that style.

The comment needs a small correction as well. GameConfig also carries members for netplay, the recompiler and the runtime block, and this test has no business with those. Saying that every widescreen member and the clamp list are covered makes the statement exact, and it is then true once the missing checks are in place.

The cone block deserves full coverage because zero is a meaningful value in it. A register index of 0 is legal, so a wrong default such as 4 for object_reg would look like a deliberate setting. I therefore check the offset, the four register members, the two pixel and reserve counts and the remaining two queue arrays. The header states that the block is all zero when the table is absent, so every expected value there is 0.

The seven bg2d sites are a similar case. The neighbouring base addresses have non-zero built-in values, since the defaults describe one title's guest layout, but the site members start at zero. That difference is easy to lose if somebody fills in the whole layout at once. Checking the sites beside widescreen_bg2d_init_func, which is also 0, records the distinction where a reader of the test will look for it.

A missing table and an empty one are different inputs, and a reader can treat them differently. An empty [widescreen.cull] header makes the table lookup succeed while every key lookup fails. The new rows give each header alone, then compare the non-zero defaults: native_wide and offer true, the width immediates 320 and 321, the height immediates 224 and 241, and the bg2d numbers. Those are the most telling values, because a reader that cleared a member on finding its table would turn them into false, zero or an empty list.

I leave an empty aspect_cone header out of those rows. That block probably has keys that must be given once the table exists, so an empty one is more a question of error handling than of defaults. For the headers I do include, the rule that absent keys leave the record's defaults settles the expected outcome. SCOPED_TRACE names the row, so a failure inside the loop still says which header caused it.

The last defaults case sets one key in each of three tables. With nw_textured_edge_scale = 100, the scale must load as 100 while widescreen_nw_textured_edges stays false, so giving a scale does not switch the feature on. With clip_edge_width = 1, the width is 1 while the load-site list stays empty and both guard values stay 0. With ring_cols = 1, the layer count stays 3 and the packet cap 1000. I use only keys and values that BoundaryValues already shows to be accepted.

The cone site test has a smaller version of the same problem. Its comment says that overriding object_reg leaves the site's other registers inherited, but only z_reg is compared, with 2. In that document the block sets x_reg to 0 and y_reg to 3, so the first site must hold those values too, and the second site must hold 0, 2 and 3 for x, z and y. The x value is the interesting one: a reader that took 0 for "not set" could leave kAspectConeBlockReg there, which is 0xFFFFFFFF, and the present lines would not notice.

No reader and no fixture has to change for any of this, and every check that exists today keeps its expected value. The cost is that a deliberate change to one of these defaults will also need a matching change here. I think that is right, because such a change affects every game file that omits the key and ought to be made consciously.

@@ -239,13 +239,16 @@
     EXPECT_EQ(c.draw_distance_clamps[1].max, -2147483647 - 1);
 }
 
-// A document without any of the tables: every member at its documented default.
+// A document without any of the tables: every widescreen member and the clamp list at the
+// documented default. A member added to the record needs a line here as well.
 TEST(WidescreenDefaults, AbsentTables) {
     // The text has a [game] table only, so the checked values come from the defaults and not from
     // any widescreen or draw_distance key.
     const GameConfig c = wstest::read_tables("[game]\nname = \"x\"\n");
     EXPECT_TRUE(c.widescreen_sprite_tag_funcs.empty());
     EXPECT_EQ(c.widescreen_sprite_anchor_addr, 0u);
+    EXPECT_FALSE(c.widescreen_hud_sprt_squash);
+    EXPECT_FALSE(c.widescreen_auto_ui_squash);
     EXPECT_FALSE(c.widescreen_auto_ui_in_place);
     EXPECT_FALSE(c.widescreen_auto_ui_proportional);
     // These two switches default to on, unlike the other flags checked here, so leaving the key
@@ -255,9 +258,48 @@
     EXPECT_FALSE(c.widescreen_offer_ultrawide);
     EXPECT_FALSE(c.widescreen_adaptive_view);
     EXPECT_EQ(c.widescreen_nw_textured_edge_scale, 0);
+    // The nw_ flags are opt-in: native_wide defaults to on and must not bring any of them with it.
+    EXPECT_FALSE(c.widescreen_nw_textured_edges);
+    EXPECT_FALSE(c.widescreen_nw_full_mirror);
+    EXPECT_FALSE(c.widescreen_nw_hud_corners);
+    EXPECT_EQ(c.widescreen_nw_left_hud_packet_lo, 0u);
+    EXPECT_EQ(c.widescreen_nw_left_hud_packet_hi, 0u);
+    EXPECT_FALSE(c.widescreen_nw_backdrop);
+    EXPECT_FALSE(c.widescreen_nw_flat_backdrop);
+    EXPECT_FALSE(c.widescreen_nw_phase_backdrop);
+    EXPECT_FALSE(c.widescreen_clear_reveal);
+    EXPECT_FALSE(c.widescreen_full_2d);
+    EXPECT_FALSE(c.widescreen_gte_game_mode);
+    EXPECT_FALSE(c.widescreen_precise_nclip);
+    EXPECT_EQ(c.widescreen_gameplay_state_addr, 0u);
+    EXPECT_TRUE(c.widescreen_gameplay_state_values.empty());
     EXPECT_TRUE(c.widescreen_signed_x_bound_sites.empty());
     EXPECT_TRUE(c.widescreen_cull_bias_sites.empty());
+    // Each list has a member of its own, so each gets a check of its own: a stray entry would
+    // apply to a title whose file never listed it.
+    EXPECT_TRUE(c.widescreen_cull_bias_lower_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_range_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_a1_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_screen_x_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_slti_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_slti_lower_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_bltz_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_negsub_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_vxrange_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_depth_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_plane_nx_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_xclip_load_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_nclip_keep_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_nclip_exact_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_branch_keep_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_bgez_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_clip_edge_x_load_sites.empty());
     EXPECT_TRUE(c.widescreen_cull_masked_reject_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_keep_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_scale_sites.empty());
+    EXPECT_TRUE(c.widescreen_cull_angle_sites.empty());
+    EXPECT_EQ(c.widescreen_cull_guard_pixels, 0u);
+    EXPECT_EQ(c.widescreen_cull_activation_guard_pixels, 0u);
     EXPECT_EQ(c.widescreen_cull_clip_edge_width, 0u);
     // The default is not empty: both 320 and 321 are present, and a configuration that wants
     // neither has to say so with an empty list, as the next test does.
@@ -265,7 +307,18 @@
     EXPECT_EQ(c.widescreen_cull_screen_h_imms, (U32s{224, 241}));
     EXPECT_FALSE(c.widescreen_cull_auto_screen_x);
     EXPECT_FALSE(c.widescreen_cull_auto_backdrop);
+    // The whole cone block is zero without its table. Register 0 is a legal index, so a wrong
+    // default here would look like a deliberate setting.
     EXPECT_EQ(c.widescreen_cull_aspect_cone.forward_addr, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.object_type_offset, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.object_reg, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.x_reg, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.z_reg, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.y_reg, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.hysteresis_pixels, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.queue_reserve, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.queue_count_addrs, (std::array<std::uint32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(c.widescreen_cull_aspect_cone.queue_type_masks, (std::array<std::uint32_t, 3>{0, 0, 0}));
     EXPECT_EQ(c.widescreen_cull_aspect_cone.queue_capacities, (std::array<std::uint32_t, 3>{0, 0, 0}));
     EXPECT_TRUE(c.widescreen_cull_aspect_cone_sites.empty());
     EXPECT_EQ(c.widescreen_bg2d_layer_base, 0x800971F8u);
@@ -277,7 +330,16 @@
     EXPECT_EQ(c.widescreen_bg2d_layer_struct_stride, 84u);
     EXPECT_EQ(c.widescreen_bg2d_packet_cap, 1000u);
     EXPECT_EQ(c.widescreen_bg2d_init_func, 0u);
+    // Unlike the base addresses above, the code sites have no built-in value.
+    EXPECT_EQ(c.widescreen_bg2d_count_site, 0u);
+    EXPECT_EQ(c.widescreen_bg2d_startcol_site, 0u);
+    EXPECT_EQ(c.widescreen_bg2d_startx_site, 0u);
+    EXPECT_EQ(c.widescreen_bg2d_stream_left_site, 0u);
+    EXPECT_EQ(c.widescreen_bg2d_stream_right_site, 0u);
+    EXPECT_EQ(c.widescreen_bg2d_bufbase_site, 0u);
+    EXPECT_EQ(c.widescreen_bg2d_cap_site, 0u);
     EXPECT_TRUE(c.widescreen_backdrop_x_sites.empty());
+    EXPECT_TRUE(c.widescreen_backdrop_unsquash_funcs.empty());
     EXPECT_TRUE(c.widescreen_dome_call_sites.empty());
     EXPECT_TRUE(c.draw_distance_clamps.empty());
 }
@@ -300,6 +362,56 @@
     // The draw_distance table exists but has no clamp entry; the unrelated key neither fails the
     // load nor produces a record.
     EXPECT_TRUE(c.draw_distance_clamps.empty());
+}
+
+TEST(WidescreenDefaults, EmptyTablesMatchAbsentTables) {
+    // text is a document with one table header and no key under it: the table is found, but each
+    // key lookup in it fails.
+    struct Row {
+        const char *name;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"widescreen", "[widescreen]\n"},
+        {"cull", "[widescreen.cull]\n"},
+        {"bg2d", "[widescreen.bg2d]\n"},
+        {"backdrop", "[widescreen.backdrop]\n"},
+        {"dome", "[widescreen.dome]\n"},
+    };
+    // Only the defaults that are not zero, false or empty are compared, because those are the ones
+    // a reader would lose by clearing a member when it finds the table.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const GameConfig c = wstest::read_tables(r.text);
+        EXPECT_TRUE(c.widescreen_native_wide);
+        EXPECT_TRUE(c.widescreen_offer);
+        EXPECT_EQ(c.widescreen_cull_screen_w_imms, (U32s{320, 321}));
+        EXPECT_EQ(c.widescreen_cull_screen_h_imms, (U32s{224, 241}));
+        EXPECT_EQ(c.widescreen_bg2d_ring_cols, 64u);
+        EXPECT_EQ(c.widescreen_bg2d_layer_count, 3u);
+        EXPECT_EQ(c.widescreen_bg2d_layer_struct_stride, 84u);
+        EXPECT_EQ(c.widescreen_bg2d_packet_cap, 1000u);
+    }
+}
+
+TEST(WidescreenDefaults, OneKeyLeavesItsNeighboursAlone) {
+    const GameConfig c = wstest::read_tables(
+        "[widescreen]\nnw_textured_edge_scale = 100\n"
+        "[widescreen.cull]\nclip_edge_width = 1\n"
+        "[widescreen.bg2d]\nring_cols = 1\n");
+    // A scale alone does not switch the textured edges on.
+    EXPECT_EQ(c.widescreen_nw_textured_edge_scale, 100);
+    EXPECT_FALSE(c.widescreen_nw_textured_edges);
+    EXPECT_TRUE(c.widescreen_native_wide);
+    EXPECT_TRUE(c.widescreen_offer);
+    // Nor does a clip width supply load sites or a guard.
+    EXPECT_EQ(c.widescreen_cull_clip_edge_width, 1u);
+    EXPECT_TRUE(c.widescreen_cull_clip_edge_x_load_sites.empty());
+    EXPECT_EQ(c.widescreen_cull_guard_pixels, 0u);
+    EXPECT_EQ(c.widescreen_cull_activation_guard_pixels, 0u);
+    EXPECT_EQ(c.widescreen_bg2d_ring_cols, 1u);
+    EXPECT_EQ(c.widescreen_bg2d_layer_count, 3u);
+    EXPECT_EQ(c.widescreen_bg2d_packet_cap, 1000u);
 }
 
 // Boundary and shape values that every reader must accept.
@@ -373,9 +485,15 @@
     // The override of object_reg leaves the site's other registers inherited; z_reg is still the
     // block's 2.
     EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[0].z_reg, 2u);
+    // The block's x_reg is 0, a real register that must not be taken for "not set".
+    EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[0].x_reg, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[0].y_reg, 3u);
     // The first site's 5 must not leak into the next one: each site starts again from the block's
     // 31.
     EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[1].object_reg, 31u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[1].x_reg, 0u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[1].z_reg, 2u);
+    EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[1].y_reg, 3u);
     EXPECT_EQ(c.widescreen_cull_aspect_cone_sites[1].cosine_threshold, 1);
     EXPECT_EQ(c.widescreen_cull_aspect_cone.hysteresis_pixels, 0u);
     EXPECT_EQ(c.widescreen_cull_aspect_cone.queue_reserve, 0u);
